The saved soundtrack player test has one case in which a save is accepted, and that case only checks that the running player has 960 samples per frame. The 48 kHz player has that value before the load, so the case would pass even if the saved player were ignored. Accepted saves should be shown to replace the running player, including on a 44.1 kHz machine and at the last countdown of a frame. Refusals should also cover a rhythm one sample off, a rhythm or countdown that only suits the running rate, and a save from another tune.

The table in `TimingTheTuneAndRateCannotGiveIsRefused` covers refusals reasonably well, but it says little about saves that load. For a case with a null `message`, the test expects `load_machine_state` to return `std::nullopt` and then expects `target.player().samples_per_frame` to be 960. The target is always built at 48000 Hz, and 48000 divided by 50 play calls per second is 960. The expected value is therefore already there before the load, and a loader that checked the save and then dropped the saved player would pass.

To close that gap I need something that the source player holds and a fresh target player does not. The saved fields of `SidPlayer` include its RAM, so a marker byte is the simplest evidence. I put $5A at $3000 in the source before saving and look for it in the target afterwards. Neither RTS routine writes to that address. The test also asserts that the target does not hold the marker before the load, so the later check cannot succeed by accident.

I considered saving the target after the load and comparing the whole file with the source's file. That would be a stronger statement, but it would cover the processor, the bus and the DOS records as well, and it could not hold between two output rates, where the rhythm is meant to differ. One marker byte keeps a failure pointed at the player, which is the subject of this test.

The second limit is that only the source's rate varies. I want to load a 48000 Hz save on a 44100 Hz machine as well, so each case gets a running rate that defaults to 48000. With that save the source has 960 samples per frame and the target has 882. If a load copied the saved rhythm unchanged, the target would end at 960 and the test would fail, since it now expects `samples_per_frame_at(c.running_rate_hz)`. Under the present lines this situation cannot be expressed at all.

Taking the expectation from `samples_per_frame_at` would lose the independent literal 960 if I did nothing else. Two static assertions therefore fix the function's results at 960 for 48000 Hz and 882 for 44100 Hz. They also explain the numbers that appear in the table, and a change of the rhythm rule would stop the build there, before any case could quietly follow it.

The refusals have a similar blind spot, because every bad value in the table today is saved at 48000 Hz, the same rate as the target. A checker that compared the save with the running player's rhythm would still refuse the values 1 and 1920. A save clocked at 44100 Hz that claims 960 samples per frame separates the two rules: 960 suits the running player but not the saved rate. The expected reason names 44100 Hz and 882, so the case cannot pass because of some other fault. The countdown gets the same treatment. At 44100 Hz a countdown of 882 is already outside its frame, although it would fit in the target's frame of 960.

The boundaries deserve cases too. Today the slow rhythm is double the right one, which would leave room for a checker with some tolerance, so 961 samples at 48000 Hz goes in as the nearest wrong value above. A countdown of 960 is already refused, and its neighbour 959 is the largest value inside the frame, so it has to load. Together 959 and 960 pin the limit exactly, and a checker that was one too strict would fail on the first of them.

The case with 959 also lets me check that the countdown survives the load, because the target starts from a player that has not rendered anything. I compare the two countdowns only when the saved and running rates are equal. A countdown is a number of samples, so between different rates it may reasonably be rescaled, and this test should not settle how that is done. The cases that cross rates check the rhythm and the marker and leave the countdown alone.

For the play address, the existing case writes $2000 into a player after it is built. That is a damaged save, whereas the more ordinary mistake is an intact save made with a different tune. I give the rig an optional play address and a second RTS at $1001, so a source can honestly belong to a tune that plays from there. Its rhythm and countdown are correct, and the load has to be refused with $1001 and $1000 in the reason. Both tunes carry the same two bytes of code, so the play address is what tells them apart.

The new fields of `Case` come last and have defaults, so the existing rows keep their meaning, and the rig's extra parameter defaults to $1000 for the target. The comment above the rig has to mention the second routine, and the one at the top should say what happens to a save that passes. The refused cases still compare the target's bytes before and after the load. The exact wording of the reasons comes from the loader, and I follow the form that the existing rows already expect.

@@ -1,7 +1,8 @@
 // A save's soundtrack player is checked against the tune and the rate before it replaces the
 // running one: a rhythm the rate does not give (a play call on every sample would run the play
 // routine 48000 times a second on the audio thread) or a play address the tune does not have is
-// refused with its reason, and the running player stays as it was.
+// refused with its reason, and the running player stays as it was. A save that passes does replace
+// the running player, with the rhythm of the rate the machine runs at.
 #include "bus/clock.h"
 #include "bus/memory_bus.h"
 #include "cpu/cpu_state.h"
@@ -19,14 +20,27 @@
 
 constexpr uint64_t GAME_HASH = 7;
 
-// A machine with a soundtrack player whose init and play routine are RTS at $1000, on a clock
-// that only moves when told, so that two saves of an unchanged machine are the same bytes.
+// A byte of the player's memory that no routine here touches: written into the source player
+// before it is saved, it shows whose memory the running player holds after a load.
+constexpr uint16_t SAVED_MARK_ADDRESS = 0x3000;
+constexpr uint8_t SAVED_MARK = 0x5A;
+
+// The rhythms of the two rates used below.
+static_assert(samples_per_frame_at(48000) == 960);
+static_assert(samples_per_frame_at(44100) == 882);
+
+// A machine with a soundtrack player whose init routine is the RTS at $1000 and whose play routine
+// is the same one or the RTS at $1001, on a clock that only moves when told, so that two saves of
+// an unchanged machine are the same bytes.
 struct PlayerRig {
-    PlayerRig(const std::filesystem::path& folder, uint32_t rate_hz) : dos(folder) {
+    PlayerRig(const std::filesystem::path& folder, uint32_t rate_hz,
+              uint16_t play_address = 0x1000)
+        : dos(folder) {
         bus.use_clock(clock);
         testing::internal::CaptureStdout();
         bus.speaker.cells->sid_player =
-            SidPlayer::from_tune(make_psid({.play_address = 0x1000}, {0x60}), "t.sid", rate_hz);
+            SidPlayer::from_tune(make_psid({.play_address = play_address}, {0x60, 0x60}), "t.sid",
+                                 rate_hz);
         testing::internal::GetCapturedStdout();
         bus.speaker.cells->sid_loaded = true;
     }
@@ -47,6 +61,8 @@
         uint32_t saved_rate_hz;
         std::function<void(SidPlayer&)> change;
         const char* message;  // nullptr: the save loads
+        uint32_t running_rate_hz = 48000;
+        uint16_t saved_play_address = 0x1000;  // in the tune the save was made with
     };
     const Case cases[] = {
         {"a play call on every sample at 48 kHz, into a routine that never returns", 48000,
@@ -60,20 +76,36 @@
          "calls its soundtrack every 1 samples at 48000 Hz, where the rate gives 960"},
         {"a rhythm twice as slow as the rate gives", 48000,
          [](SidPlayer& p) { p.samples_per_frame = 1920; }, "where the rate gives 960"},
+        {"a rhythm one sample longer than the rate gives", 48000,
+         [](SidPlayer& p) { p.samples_per_frame = 961; },
+         "calls its soundtrack every 961 samples at 48000 Hz, where the rate gives 960"},
+        {"the running player's rhythm at another device's rate", 44100,
+         [](SidPlayer& p) { p.samples_per_frame = 960; },
+         "calls its soundtrack every 960 samples at 44100 Hz, where the rate gives 882"},
         {"a play address the tune does not have", 48000,
          [](SidPlayer& p) { p.play_address = 0x2000; },
          "plays its soundtrack from $2000, where the tune's play routine is at $1000"},
         {"a countdown beyond its frame", 48000, [](SidPlayer& p) { p.frame_countdown = 960; },
          "countdown outside its frame"},
+        {"a countdown beyond its own frame but within the running player's", 44100,
+         [](SidPlayer& p) { p.frame_countdown = 882; }, "countdown outside its frame"},
+        {"an intact save of a tune that plays from elsewhere", 48000, [](SidPlayer&) {},
+         "plays its soundtrack from $1001, where the tune's play routine is at $1000", 48000,
+         0x1001},
+        {"the last countdown of a frame", 48000, [](SidPlayer& p) { p.frame_countdown = 959; },
+         nullptr},
         {"another device's rate with its own rhythm", 44100, [](SidPlayer&) {}, nullptr},
+        {"a save from 48 kHz on a 44.1 kHz machine", 48000, [](SidPlayer&) {}, nullptr, 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ScratchFolder scratch("torvane_saved_player");
-        PlayerRig source(scratch.path(), c.saved_rate_hz);
-        PlayerRig target(scratch.path(), 48000);
+        PlayerRig source(scratch.path(), c.saved_rate_hz, c.saved_play_address);
+        PlayerRig target(scratch.path(), c.running_rate_hz);
         ASSERT_NE(source.bus.speaker.cells->sid_player, nullptr);
         ASSERT_NE(target.bus.speaker.cells->sid_player, nullptr);
+        source.player().memory.ram[SAVED_MARK_ADDRESS] = SAVED_MARK;
+        ASSERT_NE(target.player().memory.ram[SAVED_MARK_ADDRESS], SAVED_MARK);
         c.change(source.player());
         const std::vector<uint8_t> file = save_machine_state(source.refs(), GAME_HASH, "test");
         const std::vector<uint8_t> before = save_machine_state(target.refs(), GAME_HASH, "test");
@@ -81,7 +113,13 @@
         const auto failure = load_machine_state(file, refs, GAME_HASH);
         if (c.message == nullptr) {
             EXPECT_EQ(failure, std::nullopt);
-            EXPECT_EQ(target.player().samples_per_frame, 960u);
+            EXPECT_EQ(target.player().samples_per_frame, samples_per_frame_at(c.running_rate_hz));
+            EXPECT_EQ(target.player().memory.ram[SAVED_MARK_ADDRESS], SAVED_MARK)
+                << "the saved player did not replace the running one";
+            // A countdown is in samples, so it can only be compared at one and the same rate.
+            if (c.saved_rate_hz == c.running_rate_hz) {
+                EXPECT_EQ(target.player().frame_countdown, source.player().frame_countdown);
+            }
             continue;
         }
         ASSERT_TRUE(failure.has_value());
